The scale operator window accepts a PLU range whose "to" number is below its "from" number and says nothing about it. A blank bound counts as 0, so filling in only "from" produces such a range too. The user should see a warning inside the PLU range group, with both numbers as they will be stored, while the range is in that state. It should follow typing in either field and also be right when the window opens. It is advice only: OK must still save the range exactly as it does today.

OkCommand converts the text of firstPlu_ and lastPlu_ with toLongLong and puts the results straight into op.firstPlu and op.lastPlu. Nothing compares the two numbers before the ScaleOperators object is built. The group box gets a "from:" row and a "to:" row, and neither row reacts to the other. The validator limits each field to at most six digits, but it judges one field at a time, so it has no way to notice that the pair is in the wrong order.

Two inputs show the gap. With "500" in the first field and "100" in the last, the present code sets firstPlu to 500 and lastPlu to 100 without a word. With "100" in the first field and the last left blank, it sets 100 and 0, because toLongLong of an empty string gives 0. The second case is the easier one to miss, since a user may well take a blank "to" to mean that the range has no upper end.

I want a warning that does not block, rather than a refusal or a question on OK. What a scale does with a reversed range is probably decided elsewhere, and I cannot rule out that somebody stores such a pair on purpose, so refusing it would change what the window accepts today. A question on OK would also hurt callers that invoke OkCommand directly, as the tests do, because a modal box would wait for an answer. A label inside the range group tells the user while the numbers are still being typed and leaves the result alone.

The label and OkCommand must agree on what a blank field means, otherwise the warning could show numbers that differ from the stored ones. I therefore move the conversion into one small helper, pluBound, and use it in both places. It performs the same toLongLong call, so op.firstPlu and op.lastPlu receive the same values as before. The comment about blank bounds in OkCommand has to name the helper, and it should also say that a reversed range is still stored as typed.

A second helper, rangeWarning, builds the text. It returns an empty string when lastPlu is at least firstPlu, so equal bounds such as 5 and 5 give no warning, and neither do two blank fields, which compare as 0 and 0. Otherwise it returns the sentence followed by both numbers. For 500 and 100 the default text ends in "500 - 100", and for 100 with a blank end it ends in "100 - 0", which makes the hidden zero visible.

The label needs refreshing on textChanged of both fields, because correcting either one can resolve the problem. I also run the refresh once while the window is being built: an existing operator's bounds are probably already in the fields by then, so no later signal would announce them. The label is hidden while its text is empty, so an ordinary range leaves no blank line in the group. While somebody types "150" after a "from" of "100", the warning shows for "1" and "15" and disappears at "150". That is acceptable, because at each moment it describes what OK would store.

The sentence goes through texts_ like the other captions, with number 16 and an English default. I still have to check that 16 is free in this window's section of the language files, and a translation should be added there separately. The numbers are appended after the translated sentence, so a translator has no placeholders to preserve. The label lives only in the constructor and its lambda, so the class needs no new member; the object name rangeWarning lets a test find it.

A test should set 500 and 100 through the field accessors and expect the label not to be hidden and its text to contain both numbers, then set the end to 500 and expect it to be hidden. It should cover "100" with a blank end, and an existing operator opened with a reversed range. It should also call OkCommand on a reversed range and confirm that both numbers are stored unchanged. Checking isHidden rather than isVisible lets these cases work without showing the dialog.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -25,6 +26,20 @@
     field->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), field));
     return field;
+}
+
+// The number a PLU bound is stored as; a blank field counts as 0.
+qint64 pluBound(const QLineEdit* field) {
+    return field->text().toLongLong();
+}
+
+// The warning for a range whose end is below its start, with both numbers as they would be
+// stored; empty for any other range.
+QString rangeWarning(const UiTexts& texts, qint64 firstPlu, qint64 lastPlu) {
+    if (lastPlu >= firstPlu)
+        return QString();
+    return texts.text(16, "The end of the range is below its start:") +
+           QStringLiteral(" %1 - %2").arg(firstPlu).arg(lastPlu);
 }
 
 } // namespace
@@ -56,6 +71,20 @@
     auto* rangeForm = new QFormLayout(range);
     rangeForm->addRow(texts_.text(7, "from:"), firstPlu_);
     rangeForm->addRow(texts_.text(8, "to:"), lastPlu_);
+    // The warning only advises: OK stores the range as typed. It is hidden while there is nothing
+    // to say, so that it takes no room in the group.
+    auto* warning = new QLabel(range);
+    warning->setObjectName(QStringLiteral("rangeWarning"));
+    rangeForm->addRow(warning);
+    const auto refreshWarning = [this, warning] {
+        const QString text = rangeWarning(texts_, pluBound(firstPlu_), pluBound(lastPlu_));
+        warning->setText(text);
+        warning->setVisible(!text.isEmpty());
+    };
+    connect(firstPlu_, &QLineEdit::textChanged, this, refreshWarning);
+    connect(lastPlu_, &QLineEdit::textChanged, this, refreshWarning);
+    // Bounds that are already in the fields send no further signal.
+    refreshWarning();
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(texts_.text(9, "&OK"), QDialogButtonBox::AcceptRole);
     ok_->setObjectName(QStringLiteral("ok"));
@@ -78,9 +107,10 @@
     catalogue::ScaleOperator op = existing_.value_or(catalogue::ScaleOperator{});
     op.name = name_->text();
     op.password = password_->text();
-    // toLongLong of an empty field gives 0, so a blank range bound is stored as 0.
-    op.firstPlu = firstPlu_->text().toLongLong();
-    op.lastPlu = lastPlu_->text().toLongLong();
+    // pluBound reads an empty field as 0, so a blank range bound is stored as 0. A range whose end
+    // is below its start is stored as typed; the form has warned about it.
+    op.firstPlu = pluBound(firstPlu_);
+    op.lastPlu = pluBound(lastPlu_);
     const catalogue::ScaleOperators operators(dm_.operations().context);
     QString error;
     const catalogue::OperatorResult result =
